When a request body is refused because of its JSON, the 400 reply says too little to find the mistake. For broken JSON it gives neither the reason nor the position. For a member or body of the wrong type it states what was expected but not what was sent. A required member sent as null is reported like a missing one. The replies should give these details, and an empty body should be called empty. The status stays 400, and each present message stays as the beginning of the longer one, so that client authors can correct their requests from the reply alone.

The JSON readers already refuse bad input in the right places, so what gets accepted is not in question. The weakness is in the messages. `parseObject` receives a filled `QJsonParseError`, compares its `error` field with `NoError`, and then drops the rest. The client is told "The request body is not valid JSON" and has to search the whole body for the fault, although the parser has just reported a reason and an offset.

The member readers have the same weakness in a smaller form. `optString` and `optInteger` hold the offending `QJsonValue` in `v` when they fail, but they only name the type they wanted. A common client mistake is a number sent in quotes. For `{"size":"12"}`, `optInteger` with the name "size" answers `"size" must be a number`. A person who reads 12 in their own log may well believe that they did send a number.

`requireString` has a different gap. It relies on `optString`, which returns `std::nullopt` both for a missing member and for an explicit null. That is sensible for optional members, but here both cases end in `"id" is required`. A client that sends `{"id":null}` is told that something is required which, from its side, is present.

These texts do reach the client. The service answers an `HttpError` by passing `e.status` and `e.what()` to `http::sendError`, so whatever `fail` is given becomes the reply. That makes the message the right place for the details. A log entry on the server would not help the author of a client, and extra members in the error object would alter the shape of the reply, which clients may rely on.

I keep each present message as the beginning of the new one and append to it. The wording a reader knows stays recognisable, and a check that looks for the old text inside the message still holds. A check that compares the whole text would fail, so I still have to look for such comparisons in the tests and in the app. The status is 400 in all these cases before and after.

For the wrong-type cases I want one function that builds the sentence, because `optString` and `optInteger` differ only in the expected type. `failKind` takes the member name, the expected type and the value found, and `kindOf` turns the value into words. I use the vocabulary that the messages already have, so a string is "a text" and not "a string". With this, `{"size":"12"}` gives `"size" must be a number, not a text`, and `{"id":7}` read through `optString` gives `"id" must be a text, not a number`.

I considered repeating the offending value itself, but a text or a nested object can be very long, and the type is what explains the refusal. The exceptions are true and false, where the literal is as short as a type name and clearer than one. The switch in `kindOf` also covers null and undefined, even though the two member readers return before they reach it with either. Handling every enumerator keeps compiler warnings about incomplete switches quiet and the function correct for a later caller.

For broken JSON, Qt supplies the reason through `errorString()`, so I do not need a table of my own. The raw byte offset is less useful to a person, because editors show lines and columns. `placeOf` therefore walks over the text up to the offset and counts both from 1. It counts a line at each newline and skips UTF-8 continuation bytes, so that a letter such as é moves the column by one and not by two.

As an example, take the text `{`, a newline, and then `"é" 1}`, and suppose that the offset is 7, which is the byte of the digit 1. The first two bytes bring the position to line 2, column 1. The quote, the two bytes of é, the closing quote and the space then bring it to column 5, which is where an editor shows the digit. Counting bytes would give 6. The present code says nothing about the position at all.

The parser's offset may lie just behind the character that a person would blame, so the message says "near" and does not promise an exact spot. I also clamp the offset between 0 and the size of the text. I expect Qt to stay within that range, but an error path should not depend on it. The walk happens once, after a failed parse, so a valid request pays nothing for it.

Two cases in `parseObject` deserve their own words. For an empty body, a line and column would be pointless, so I test for it first and say "The request body is not valid JSON: it is empty". For a body such as `[1]`, which parses but is not an object, the present answer is "The request body must be a JSON object", and the new one ends with ", not a list". I add that ending only if `doc.isArray()` is true, so the message never claims a list that was not there. For `requireString`, a nullopt combined with `o.contains` means that the member was null, and the message then adds "and must not be null".

The tests should pin down the complete new texts for a wrong type in `optString` and in `optInteger`, for a boolean, for a null and a missing required member, for an empty body and for a list. For broken JSON I would check the old beginning and the line number only, because the reason comes from Qt and may vary between versions. A missing or null optional member must still give an empty optional. The helpers can live in an unnamed namespace, so no declaration has to change, and `std::min` and `std::max` call for `<algorithm>`.

@@ -2,7 +2,9 @@
  * Turns the raw text of requests into checked values and builds the replies. The readers for JSON
  * members, keys and bodies report bad input through fail with a status and a message, so a handler
  * can use what they return without testing it again; the percent and form decoders return an empty
- * optional instead. Folder paths pass through folderPrefix, which adds the slash and leaves the
+ * optional instead. A message about JSON of the wrong type also names the type that was sent, and
+ * one about broken JSON gives the reason and the place.
+ * Folder paths pass through folderPrefix, which adds the slash and leaves the
  * rules to checkKey. Body wraps a content reader that can be run once, so reading, streaming and
  * draining share one flag.
  */
@@ -10,10 +12,57 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <ctime>
 #include <map>
 
 namespace http {
+
+namespace {
+
+// Says what a JSON value is, in words that fit behind "not" in a message. Only true and false
+// stand for themselves; a text or an object could be long, so its content is not repeated.
+const char* kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+[[noreturn]] void failKind(const char* name, const char* expected, const QJsonValue& found) {
+    fail(400, std::string("\"") + name + "\" must be " + expected + ", not " + kindOf(found));
+}
+
+// Turns a byte offset into the line and column that an editor shows, both counted from 1. The
+// continuation bytes of UTF-8 are skipped, so a letter like "é" takes one column.
+std::string placeOf(std::string_view text, int offset) {
+    const std::size_t end = std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size());
+    std::size_t line = 1, column = 1;
+    for (unsigned char c : text.substr(0, end)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
 
 void sendJson(httplib::Response& res, int status, const QJsonObject& body) {
     res.status = status;
@@ -31,13 +80,20 @@
 }
 
 // fromRawData borrows the bytes without copying, which works because `body` outlives the parsing.
-// An empty body is not valid JSON and gives 400 too.
+// An empty body is not valid JSON and gives 400 too, with a message of its own because a line and
+// column would tell nothing there.
 QJsonObject parseObject(const std::string& body) {
+    if (body.empty()) fail(400, "The request body is not valid JSON: it is empty");
     QJsonParseError error;
     const auto doc = QJsonDocument::fromJson(
         QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size())), &error);
-    if (error.error != QJsonParseError::NoError) fail(400, "The request body is not valid JSON");
-    if (!doc.isObject()) fail(400, "The request body must be a JSON object");
+    // The offset may lie just behind the character at fault, hence "near".
+    if (error.error != QJsonParseError::NoError)
+        fail(400, "The request body is not valid JSON: " + s(error.errorString()) + " near " +
+                      placeOf(body, error.offset));
+    if (!doc.isObject())
+        fail(400, std::string("The request body must be a JSON object") +
+                      (doc.isArray() ? ", not a list" : ""));
     return doc.object();
 }
 
@@ -46,20 +102,25 @@
 std::optional<std::string> optString(const QJsonObject& o, const char* name) {
     const QJsonValue v = o.value(QLatin1String(name));
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isString()) fail(400, std::string("\"") + name + "\" must be a text");
+    if (!v.isString()) failKind(name, "a text", v);
     return s(v.toString());
 }
 
 std::string requireString(const QJsonObject& o, const char* name) {
     auto v = optString(o, name);
-    if (!v) fail(400, std::string("\"") + name + "\" is required");
+    if (!v) {
+        // optString gives nothing for a null as well, so a member that is there must be null.
+        const bool isNull = o.contains(QLatin1String(name));
+        fail(400, std::string("\"") + name + "\" is required" +
+                      (isNull ? " and must not be null" : ""));
+    }
     return *v;
 }
 
 std::optional<std::int64_t> optInteger(const QJsonObject& o, const char* name) {
     const QJsonValue v = o.value(QLatin1String(name));
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isDouble()) fail(400, std::string("\"") + name + "\" must be a number");
+    if (!v.isDouble()) failKind(name, "a number", v);
     const double d = v.toDouble();
     if (d != static_cast<double>(static_cast<std::int64_t>(d)))
         fail(400, std::string("\"") + name + "\" must be a whole number");
